When text passed to `append_escaped` or `append_quoted` contains bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off at the end, those bytes go straight into the JSON string literal. JSON text exchanged between programs has to be UTF-8, so a strict parser can reject the whole document because of one damaged string.

Ill-formed bytes should come out as U+FFFD, with a truncated character giving a single U+FFFD. Well-formed text must produce exactly the output it produces today, including the \u00XX forms that `append_quoted` uses for DEL and the C1 controls.

Both `append_escaped` and `append_quoted` are thin wrappers over `append_string_literal`, which walks the text byte by byte and copies unescaped stretches in one append. The test that lets a byte join such a stretch asks only whether it is at least 0x20, is not a quote or backslash, and, in quoted mode, is not DEL or the start of a C1 pair. Apart from that C1 pair, a byte at or above 0x80 passes without any look at its neighbours.

That is fine for well-formed input, because every byte of a multi-byte UTF-8 character is 0x80 or above and should be copied. The cause of the problem is that the same rule accepts bytes that form no character at all. The literal is then correctly quoted and escaped, yet the resulting document is not UTF-8.

A small example is the three bytes `a`, 0xFF, `b`. Today `append_escaped` emits a quote, those three bytes and a closing quote, five bytes in all, with 0xFF in the middle. With the new behaviour the 0xFF becomes EF BF BD, the UTF-8 form of U+FFFD, so the literal is seven bytes long and a strict parser can read it as `a`, U+FFFD, `b`.

These functions return nothing, and callers append to a string they already hold, in several parts of the program, from settings to error texts. Reporting an error would need a new contract and a decision in each of those places. Dropping the bad bytes would hide that anything was lost. Substituting U+FFFD keeps the functions total and leaves a visible mark where the damage was, so I choose that.

I also don't want to write a bad byte as a \u00XX escape. That would turn 0xFF into U+00FF, a real letter that the input never contained. Guessing that stray bytes are Latin-1 is not the writer's job, and it would make damaged text look intact.

To decide what is well-formed, I need a scanner that starts at a byte of 0x80 or above and reports how many bytes to consume and whether they form a character. The lead byte fixes the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte in that position, including a lone continuation byte, is ill-formed on its own and consumes one byte.

The second byte needs tighter bounds after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Holding `low` and `high` as variables that return to 80 and BF after the second byte lets one loop cover all lengths.

When a sequence breaks off, the scanner returns the number of bytes that were still acceptable. For E2 82, a euro sign that lacks its last byte, it reports two bytes, so one U+FFFD is written. For E2 82 followed by `A`, the result is one U+FFFD and then `A`, because the byte that broke the sequence is not consumed. That matters when the next byte is a quote: it still has to reach the escaping code.

An encoded surrogate behaves differently, and I accept that. With ED A0 80, A0 is above the limit of 9F, so ED is consumed alone, and then A0 and 80 each fail as lead bytes, which gives three U+FFFD. This follows the usual practice of replacing each maximal subpart, and it is predictable enough to state in a comment.

The C1 handling has to fit into the same branch. Today `c1` is detected by peeking at the byte after C2, and the loop then moves `i` forward so that the shared `switch` sees the second byte. Once the scanner has accepted C2 and a continuation byte, it is enough to check that this last byte is below A0. For C2 9B, quoted mode still gives \u009b, and unquoted mode still copies both bytes.

Since C1 codes then no longer pass through the `switch`, the \u00XX output is needed in two places: the non-ASCII branch and the `default` case for control bytes. I move it into a small helper instead of repeating the three statements. The named escapes keep their cases, and the remaining condition deals with ASCII only, which makes it easier to read.

The bookkeeping around `run` needs care. Before a replacement or a C1 escape, the pending bytes from `run` up to `i` must be flushed, and `run` must then point just past the consumed bytes. In every non-ASCII case `i` advances by the sequence length minus one, because the loop adds the final one. For well-formed characters `run` stays where it is, so é, C3 A9, remains part of the bulk copy. ASCII text pays for one extra comparison per byte, which I consider acceptable.

`Writer::raw` is the one neighbour I leave alone. It inserts text that the caller promises is already valid JSON, and repairing it would contradict that promise and cost a scan of each insertion. Its comment already says that the text is not checked, so I extend it to mention the encoding, because a reader could otherwise assume that the new guarantee covers it. The two wrappers get a comment stating that they take any bytes, and the comments about the unescaped run need to match the new branch.

A test should pin down the damaged cases: a lone 0xFF, a lone continuation byte, a truncated sequence at the end of the text, one interrupted by a quote, an overlong C0 AF giving two U+FFFD, and the surrogate giving three. It should also show that two-, three- and four-byte characters, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, come out byte for byte. In quoted mode, DEL, U+0080 and U+009F should remain escapes while U+00A0 is copied. Any existing expectation that relies on ill-formed bytes being copied still has to be checked, though I expect none, since the documented promise concerns UTF-8 only.

@@ -70,6 +70,16 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Writes a code below U+0100 as \u00XX.
+void append_hex_escape(std::string& out, unsigned char code) {
+  out += "\\u00";
+  out.push_back(hex_digits[code >> 4]);
+  out.push_back(hex_digits[code & 0xF]);
+}
+
 }  // namespace
 
 void append_double(std::string& out, double d) { append_shortest(out, d, 16, -5); }
@@ -78,7 +88,47 @@
 
 namespace {
 
-// JSON string escaping; `quoted` also writes DEL and the C1 controls as \u00XX.
+// Bytes to consume at one position of a text, and whether they form a character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the sequence starting at text[start], which must be a byte of 0x80 or above. An
+// ill-formed sequence has the length of its longest acceptable beginning, at least 1: E2 82 at the
+// end of the text counts as one damaged character, but ED A0 80 (a surrogate) as three.
+Utf8Sequence scan_utf8(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte, to exclude overlong
+  // forms, surrogates and codes above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a lone continuation byte, or a byte that UTF-8 never uses
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (start + n >= text.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(text[start + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// JSON string escaping; `quoted` also writes DEL and the C1 controls as \u00XX. Ill-formed UTF-8
+// is replaced by U+FFFD in both forms.
 template <bool quoted>
 void append_string_literal(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -86,14 +136,24 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
-    const bool c1 = quoted && c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(data[i + 1]) & 0xE0) == 0x80;
-    // Bytes from 0x20 up, including every UTF-8 byte at or above 0x80, extend the unescaped run
-    // that is copied in one append.
-    if (c >= 0x20 && c != '"' && c != '\\' && !(quoted && c == 0x7F) && !c1) continue;
+    if (c >= 0x80) {
+      const Utf8Sequence seq = scan_utf8(text, i);
+      const unsigned char last = static_cast<unsigned char>(data[i + seq.length - 1]);
+      // U+0080 to U+009F are C2 80 to C2 9F, so the last byte is also the code.
+      const bool c1 = quoted && seq.well_formed && c == 0xC2 && last < 0xA0;
+      if (c1 || !seq.well_formed) {
+        out.append(data + run, i - run);
+        if (c1) append_hex_escape(out, last);
+        else out += replacement_character;
+        run = i + seq.length;
+      }
+      // Other characters stay in the unescaped run. The loop itself steps over the last byte.
+      i += seq.length - 1;
+      continue;
+    }
+    // ASCII from 0x20 up extends the unescaped run that is copied in one append.
+    if (c >= 0x20 && c != '"' && c != '\\' && !(quoted && c == 0x7F)) continue;
     out.append(data + run, i - run);
-    // Moving i to the second byte makes the run restart after the pair, and it selects the hex
-    // digits of the C1 code.
-    if (c1) c = static_cast<unsigned char>(data[++i]);  // U+0080 to U+009F are C2 80 to C2 9F
     run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -104,18 +164,17 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        out += "\\u00";
-        out.push_back(hex_digits[c >> 4]);
-        out.push_back(hex_digits[c & 0xF]);
-    }
-  }
-  // Flushes the bytes after the last escape, or the whole text if nothing was escaped.
+        append_hex_escape(out, c);
+    }
+  }
+  // Flushes the bytes after the last escape or replacement, or the whole text if there was none.
   out.append(data + run, text.size() - run);
   out.push_back('"');
 }
 
 }  // namespace
 
+// Both accept any bytes: the literal they append is well-formed UTF-8 even if the text is not.
 void append_escaped(std::string& out, std::string_view text) { append_string_literal<false>(out, text); }
 void append_quoted(std::string& out, std::string_view text) { append_string_literal<true>(out, text); }
 
@@ -184,7 +243,8 @@
   separate();
   append_escaped(out_, s);
 }
-// The text is not checked, but it counts as one value for comma placement.
+// The text is not checked, neither its syntax nor its UTF-8, but it counts as one value for comma
+// placement.
 void Writer::raw(std::string_view json) {
   separate();
   out_.append(json);
